The tests for looking up an item's picture name by goods index check very little. They ask for two items, one with kind 2 and one with kind 0, plus two indices outside the goods. Kind 1 is asked for only with index -1, and neither index 0 nor index 50 is tried, so a wrong kind or a bound that is off by one could go unnoticed. Please cover both ends of the goods, kind 1 and an unknown kind, and check that every goods index gives the same picture names as the item's type, class and id.

`Data` offers `getGoodsStr` in two forms: one takes type, class, id and kind, the other takes a goods index and a kind. `PictureNamesByGoodsIndex` is the test for the second form, and it makes four calls. Index 5 with kind 2 and index 49 with kind 0 must give real names, while 51 with kind 0 and -1 with kind 1 must give an empty string.

That leaves two gaps. The only call with kind 1 uses index -1, so no valid index is ever asked for its kind 1 picture. An index form that mixed up kinds 0 and 1 for some items could still pass. The lowest and highest valid indices are not asked for either, although the comment in the test says that 50 is the last one.

The upper bound makes a good example. Suppose the check accepted only indices below 50. Today index 49 still gives "skill/d5skill.png" and 51 still gives "", so all four expectations hold and the mistake stays hidden. With a row for index 50 and kind 1 that expects "title_sj5.png", the same mistake returns "" and fails. Index 0 with kind 0, expecting "agt_bishou1.png", does the same for a lower bound that wrongly excludes zero.

I turn the four calls into a small table of index, kind and name, because further cases then cost one row each. The four existing expectations stay as rows. Index 19 with kind 1 must give "title_t1.png": 19 is 18 * 1 + 3 * 0 + 1, so it is type 1, id 0, class 1. Index 24 with kind 2 is type 1, id 2, class 0 and must give "agt_yifu3_txt.png". These two bring in type 1, which neither 5 nor 49 reaches. Index 0 with kind 3 must give an empty name, so a valid item with an unknown kind is covered too. I write the indices as plain numbers with the item noted beside them, so the expected values do not depend on a formula in the test.

A handful of rows still says little about the other items, and writing out names for 51 items in three kinds would mostly repeat what the lookup by type, class and id is already tested for. So a second test compares the two forms directly. It walks types, then ids, then classes, which is the order in which the fixture's goods table is built, and counts the index up by one per item. For each item it asks both forms for kinds 0 to 3 and expects equal strings. At type 0, id 1, class 2 the counter stands at 5, which matches the first row of the table.

The comparison alone would not be enough, because a fault shared by both forms would go unseen. The rows with written names cover that side, so I want both tests. After the walk the counter must be 51, that is 18 + 18 + 15, which guards against the loops silently covering fewer items. The test then asks for that index in all four kinds and expects "" each time, whereas today 51 is tried only with kind 0.

The walk needs to know that type 2 has five ids and the other types six. The loop in `PictureNamesOfItems` already spells this out as a conditional expression inside its `for` header. Rather than write it a second time, I move it to a small helper at the top of the anonymous namespace and let both loops use it. The bound there keeps its value for each type, so that loop still visits the same items.

Both index tests need the goods table in memory, so the new one starts from `loadedData()` as the existing one does. Without the table there would be no goods for the index to find. Each comparison prints the index and the kind on failure, since a bare string mismatch in a nested loop would not say which item is wrong. Only tests change, and the behaviour of `Data` stays as it is.

@@ -5,6 +5,9 @@
 #include "tests/game/DataFixture.h"
 
 namespace {
+
+// How many ids a goods type has: six for weapons and armour, five for skills.
+int idCount(int type) { return type == 2 ? 5 : 6; }
 
 // Compares the figures and picture names Data returns with values written out by hand. Enemy
 // figures depend on the current level, floor and tower flag held in the shared Data, so the tests
@@ -155,7 +158,7 @@
     // 51 names.
     std::set<std::string> names;
     for (int type = 0; type < 3; ++type) {
-      for (int id = 0; id < (type == 2 ? 5 : 6); ++id) {
+      for (int id = 0; id < idCount(type); ++id) {
         for (int cls = 0; cls < 3; ++cls) names.insert(d->getGoodsStr(type, cls, id, kind));
       }
     }
@@ -169,13 +172,48 @@
   // The index form finds type, class and id through the loaded goods, so the table must be read
   // first.
   Data* d = loadedData();
-  // Index 5 is type 0, id 1, class 2 and index 49 is type 2, id 4, class 1, the same items as the
-  // first two rows of the test above.
-  EXPECT_EQ(d->getGoodsStr(18 * 0 + 3 * 1 + 2, 2), "agt_jian6_txt.png");
-  EXPECT_EQ(d->getGoodsStr(18 * 2 + 3 * 4 + 1, 0), "skill/d5skill.png");
-  // The last goods index is 50, so 51 is the first one past the end.
-  EXPECT_EQ(d->getGoodsStr(51, 0), "");
-  EXPECT_EQ(d->getGoodsStr(-1, 1), "");
+  struct Case {
+    int index, kind;
+    const char* name;
+  };
+  // The index is 18 * type + 3 * id + class. The names are those of the same items in the test
+  // above.
+  const Case cases[] = {
+      {5, 2, "agt_jian6_txt.png"},   // type 0, id 1, class 2
+      {49, 0, "skill/d5skill.png"},  // type 2, id 4, class 1
+      {19, 1, "title_t1.png"},       // type 1, id 0, class 1
+      {24, 2, "agt_yifu3_txt.png"},  // type 1, id 2, class 0
+      // Both ends of the goods, then a valid index with an unknown kind.
+      {0, 0, "agt_bishou1.png"},
+      {50, 1, "title_sj5.png"},
+      {0, 3, ""},
+      // The last goods index is 50, so 51 is the first one past the end.
+      {51, 0, ""},
+      {-1, 1, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(d->getGoodsStr(c.index, c.kind), c.name)
+        << "index " << c.index << " kind " << c.kind;
+  }
+}
+
+TEST_F(DataTest, GoodsIndexAndItemGiveTheSamePictureName) {
+  Data* d = loadedData();
+  // Walks the items in the order of the goods table, so the index just counts up.
+  int index = 0;
+  for (int type = 0; type < 3; ++type) {
+    for (int id = 0; id < idCount(type); ++id) {
+      for (int cls = 0; cls < 3; ++cls, ++index) {
+        for (int kind : {0, 1, 2, 3}) {
+          EXPECT_EQ(d->getGoodsStr(index, kind), d->getGoodsStr(type, cls, id, kind))
+              << "index " << index << " kind " << kind;
+        }
+      }
+    }
+  }
+  // The count now stands one past the last item, where no kind has a picture.
+  ASSERT_EQ(index, 51);
+  for (int kind : {0, 1, 2, 3}) EXPECT_EQ(d->getGoodsStr(index, kind), "") << "kind " << kind;
 }
 
 }  // namespace
